The tests of the 16-bit read conversion leave two things unchecked. `Row` surrounds its samples with guard bytes, but the every-value test and the edge-value table never look at them, so a conversion that writes past the row still passes both. And `PngToHost16`, which takes the row's length from the format record, is tried at depth 16 only on a row of 12 columns and one plane. Please have both tests fail when bytes beside the row change, and cover `PngToHost16` on rows of several planes and on a four-plane row of the greatest width.

`Row` builds a format record, globals and a buffer, and its constructor fills the buffer with 0xA5 so that bytes outside the samples can serve as guards. The comment there promises guard bytes on both sides. The every-value test and `TableOfEdgeValues` read back only the samples, though, so neither would notice a changed guard.

The promise is also only half kept. The buffer is `offset` bytes, then the samples, then 16 bytes. With offset 0, as in the every-value test, nothing stands before the row at all, and with offset 1, as in the table, there is a single byte. A loop that wrote in front of the row would in the first case write outside the vector, where no comparison of `bytes` could find it.

The table shows what this costs. Today its buffer holds 1 + 24 + 16 = 41 bytes and the samples lie at indices 1 to 24. Suppose the conversion handled 13 samples instead of 12. It would take the bytes A5 A5 at indices 25 and 26 as file value 42405 and store 21203, that is D3 52. All twelve comparisons would still hold and the test would pass.

The second gap is in how the length is derived. `PngToHost16Row` is given its sample count, but `PngToHost16` has to work it out from the format record, and the helper in `Samples16.h` multiplies `imageSize.h` by `planes`. The table uses 12 columns and one plane, where the product equals the width. A conversion that forgot the planes would give the same twelve results there, while real RGB rows would come out with only their first third converted.

I therefore give `Row` a real guard on each side, 16 bytes in front as well as behind, and let it remember `samples` and `start`. The leading guard has an even length, so `offset` still decides whether the row starts at an even or odd address relative to the vector's data. The two constants `kGuardBytes` and `kGuardValue` stand at namespace scope, because `bytes.assign` takes its value by reference, and a static member used that way could need a separate definition under older language versions.

The check itself belongs in `Row`, since only `Row` knows where the samples begin and end. `guardsIntact` returns a `::testing::AssertionResult`, the form that `TestHost.h` already uses for `NothingLeftBehind`, so the failure text can name the first damaged byte, its value and the range of the row. The alternative is to repeat two comparison loops in each test, and that repetition is how such a check gets left out of the next one. For the table with 13 samples converted, the buffer is now 17 + 24 + 16 = 57 bytes, the row takes 17 to 40, and the failure reports that guard byte 41 holds 211.

The tests also spell out the two byte orders by hand each time they store or read a sample. With more tests doing the same, I move that into `setFileValue`, which stores the high byte first, and `hostValue`, which reads the low byte first. The remark that file value 256 goes in as 01 00 and comes out as 80 00 moves to `hostValue`, where the order is decided. The values compared in the two existing tests remain the same, so no check becomes weaker.

For the planes I want a test in which a skipped sample cannot look converted. If sample k gets the file value 256 * (k + 1), the correct host value is 128 * (k + 1), because an even value halves exactly on either side of 32768. A sample left alone has a low byte of zero in second place and reads as k + 1. The two never agree, and all samples of a row have different values, so a misplaced one shows too.

A row of 2 columns and 3 planes illustrates it. Its six samples go in as 256, 512, 768, 1024, 1280 and 1536 and must come out as 128, 256, 384, 512, 640 and 768. A conversion that counted only the width would stop after two, and the third would read 3 instead of 384. I run 1 to 4 planes with 1 to 40 columns at both offsets. The longest row then has 160 samples and the largest file value is 40960, well inside 16 bits.

The other end of the range deserves a case of its own. 32767 is the greatest width that `imageSize.h` can hold, and with 4 planes it makes 131068 samples. That count does not fit 16 bits: cut to an unsigned 16-bit value it becomes 65532, and as a signed one it becomes -4. Sample k there gets the low 16 bits of k. If the count were cut to 65532, sample 65532 would still hold FF FC and read as 64767, where 32766 is expected. The format record's widths come from real documents, so this is a size that the module can meet.

Both new tests go through `PngToHost16` rather than through each `RowLoop`, because the derived length is what they examine, and that function picks its loop for itself. On a given machine they therefore exercise only the loop that the processor gets. I think that is right, since the tests that call `PngToHost16Row` directly are the ones meant to compare the loops, and the guard check in the every-value test runs for every loop that `RowLoopsHere` lists.

One existing comment depends on the size of the buffer. `LeavesOtherDepthsAlone` says that multiplying by 7 gives all 70 bytes different values, which is 9 * 3 * 2 + 16. With the leading guard the buffer has 86 bytes, so the number has to follow. The claim itself still holds, because 7 is odd and the products modulo 256 repeat only after 256 bytes. That test compares the whole of `bytes`, so it covers the new leading guard without any further check.

All of this should pass with the conversion as it is declared: in place, over the row at `rowData`, and no further. The running cost is small, a few hundred short rows and one of about 262 kB. What the tests pin down afterwards is that the length equals width times planes up to the greatest width with four planes, and that the bytes beside the row survive.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What stands on each side of a Row's samples, and must still stand there after a conversion.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
 // The conversion works in place: each sample arrives as two bytes, high byte first, and leaves as
 // a host value from 0 to 32768, low byte first. PngToHost16Row is tried with every loop that
 // RowLoopsHere lists, and PngToHost16 through the globals, as a caller with a format record uses
@@ -21,8 +25,11 @@
     FormatRecord format{};
     PluginGlobals globals{};
     std::vector<uint8_t> bytes;
+    size_t samples;  // across all planes
+    size_t start;    // index in bytes of the row's first byte
 
     Row(int16_t width, int16_t planes, int16_t depth, size_t offset)
+        : samples(static_cast<size_t>(width) * static_cast<size_t>(planes)), start(kGuardBytes + offset)
     {
         format.imageSize.h = width;
         format.imageSize.v = 1;
@@ -30,12 +37,31 @@
         format.depth = depth;
         globals.format = &format;
         // Guard bytes on both sides; the row may start at an odd address, as a host buffer may.
-        bytes.assign(offset + static_cast<size_t>(width) * static_cast<size_t>(planes) * 2 + 16, 0xA5);
+        bytes.assign(start + 2 * samples + kGuardBytes, kGuardValue);
         // Points into bytes, which must therefore not be resized afterwards.
-        globals.rowData = bytes.data() + offset;
+        globals.rowData = bytes.data() + start;
     }
     // Counts samples across all planes, not pixels; each takes two bytes.
     uint8_t* at(size_t k) { return static_cast<uint8_t*>(globals.rowData) + 2 * k; }
+    // Stores sample k as the file holds it, high byte first.
+    void setFileValue(size_t k, uint16_t value)
+    {
+        at(k)[0] = static_cast<uint8_t>(value >> 8);
+        at(k)[1] = static_cast<uint8_t>(value);
+    }
+    // Reads sample k as the host does, low byte first: file value 256 goes in as 01 00 and comes
+    // out as 80 00, which is 128.
+    uint16_t hostValue(size_t k) { return static_cast<uint16_t>(at(k)[0] | at(k)[1] << 8); }
+    // Whether the bytes before the row and after its last sample are as the constructor left them.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        const size_t end = start + 2 * samples;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if ((i < start || i >= end) && bytes[i] != kGuardValue)
+                return ::testing::AssertionFailure() << "guard byte " << i << " holds " << static_cast<int>(bytes[i])
+                                                     << "; the row takes bytes " << start << " to " << end - 1;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(PngToHost16, EveryFileValueMapsAsTheHostExpects)
@@ -45,17 +71,11 @@
         // 16384 pixels of 4 planes make 65536 samples, one for each 16-bit value, with a width
         // that still fits int16_t.
         Row row(16384, 4, 16, 0);
-        for (uint32_t v = 0; v < 65536; ++v) {
-            row.at(v)[0] = static_cast<uint8_t>(v >> 8);
-            row.at(v)[1] = static_cast<uint8_t>(v);
-        }
+        for (uint32_t v = 0; v < 65536; ++v) row.setFileValue(v, static_cast<uint16_t>(v));
         PngToHost16Row(row.globals.rowData, 65536, loop);
-        for (uint32_t v = 0; v < 65536; ++v) {
-            // Low byte first now: file value 256 goes in as 01 00 and comes out as 80 00, which is
-            // 128.
-            const uint16_t host = static_cast<uint16_t>(row.at(v)[0] | row.at(v)[1] << 8);
-            ASSERT_EQ(host, test::ExpectedPngToHost16(static_cast<uint16_t>(v))) << "file value " << v;
-        }
+        for (uint32_t v = 0; v < 65536; ++v)
+            ASSERT_EQ(row.hostValue(v), test::ExpectedPngToHost16(static_cast<uint16_t>(v))) << "file value " << v;
+        EXPECT_TRUE(row.guardsIntact());
     }
 }
 
@@ -66,13 +86,11 @@
     // 32769 to 16385, so that 65535 reaches 32768.
     const uint16_t hostValues[] = {0, 0, 1, 127, 128, 16383, 16384, 16384, 16385, 32767, 32767, 32768};
     Row row(12, 1, 16, 1);
-    for (size_t k = 0; k < 12; ++k) {
-        row.at(k)[0] = static_cast<uint8_t>(fileValues[k] >> 8);
-        row.at(k)[1] = static_cast<uint8_t>(fileValues[k]);
-    }
+    for (size_t k = 0; k < 12; ++k) row.setFileValue(k, fileValues[k]);
     PngToHost16(&row.globals);
     for (size_t k = 0; k < 12; ++k)
-        EXPECT_EQ(row.at(k)[0] | row.at(k)[1] << 8, hostValues[k]) << "file value " << fileValues[k];
+        EXPECT_EQ(row.hostValue(k), hostValues[k]) << "file value " << fileValues[k];
+    EXPECT_TRUE(row.guardsIntact());
 }
 
 // Every sample of the row exactly once, whatever the length, and nothing beyond it: every file
@@ -113,11 +131,38 @@
             }
 }
 
+// Through the globals the row's length comes from the format record: width times planes.
+TEST(PngToHost16, ConvertsEveryPlaneOfTheFormatRecordsRowAndNoMore)
+{
+    for (const int16_t planes : {1, 2, 3, 4})
+        for (int16_t width = 1; width <= 40; ++width)
+            for (const size_t offset : {size_t{0}, size_t{1}}) {
+                SCOPED_TRACE(::testing::Message() << width << " columns of " << planes << " planes, offset " << offset);
+                Row row(width, planes, 16, offset);
+                // File value 256 * n becomes 128 * n; a sample left alone would read as n.
+                for (size_t k = 0; k < row.samples; ++k) row.setFileValue(k, static_cast<uint16_t>(256 * (k + 1)));
+                PngToHost16(&row.globals);
+                for (size_t k = 0; k < row.samples; ++k) ASSERT_EQ(row.hostValue(k), 128 * (k + 1)) << "sample " << k;
+                ASSERT_TRUE(row.guardsIntact());
+            }
+}
+
+// 32767 columns of 4 planes make 131068 samples, a count that does not fit 16 bits.
+TEST(PngToHost16, ConvertsTheWidestRowOfFourPlanes)
+{
+    Row row(32767, 4, 16, 1);
+    for (size_t k = 0; k < row.samples; ++k) row.setFileValue(k, static_cast<uint16_t>(k));
+    PngToHost16(&row.globals);
+    for (size_t k = 0; k < row.samples; ++k)
+        ASSERT_EQ(row.hostValue(k), test::ExpectedPngToHost16(static_cast<uint16_t>(k))) << "sample " << k;
+    EXPECT_TRUE(row.guardsIntact());
+}
+
 TEST(PngToHost16, LeavesOtherDepthsAlone)
 {
     for (const int16_t depth : {1, 2, 4, 8}) {
         Row row(9, 3, depth, 0);
-        // Multiplying by 7 gives all 70 bytes different values, so swapped or halved samples would
+        // Multiplying by 7 gives all 86 bytes different values, so swapped or halved samples would
         // show.
         for (size_t i = 0; i < row.bytes.size(); ++i) row.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
         const std::vector<uint8_t> before = row.bytes;
